The ShowMessageBox tests check icons and result codes, but a known button set could show an extra button, or lack one that is not pressed, and still pass. Verify the exact buttons of each set, including MbOk, and never let one box's recorded values satisfy another box's checks.

The platform-codes test opens a box per showAndPress call, presses one button and compares the returned Mr code, in most cases followed by the icon. It never compares the buttons that the box offered. The pressed button has to exist for the code to come back, but the rest of the set goes unverified. MbOk, the remaining set in MessageButtons, does not appear in this test.

Suppose ShowMessageBox mapped MbYesNo to Yes, No and Cancel. The present lines press Yes and get MrYes with the Question icon, then press No and get MrNo, so they pass. Likewise, if MbOkCancel offered Ok alone, pressing Ok would still return MrOk. With the exact set compared, the first case fails because Cancel is not part of Yes | No, and the second fails because Cancel is missing from Ok | Cancel.

I put the comparisons beside the existing calls, because each call already opens the right box and a separate test would open the same boxes again. Equality on the whole StandardButtons value is the right check, since testing single flags would miss extra buttons. MbOk gets its own call, which expects MrOk and a lone Ok. The No press gets the icon and button checks too, because it opens a second box of its own.

That second box exposes a weakness in showAndPress. The same Seen object is passed to successive calls, and as the helper's comment says, a failed ASSERT_NE leaves only the lambda. The old values would then stay in place, and the checks after the No press would match what the Yes box left behind. The test would still be marked as failed, but the later checks would be judging the wrong box. Resetting seen at the start of the helper makes them compare against NoIcon and an empty button set instead. The helper probably fills in every field on a normal run, so the reset should not affect passing tests.

@@ -26,6 +26,9 @@
 // Opens a box, records what it showed and presses the given button.
 int showAndPress(const QString& text, int kind, int buttons, int press, Seen& seen)
 {
+    // Tests pass the same Seen to several calls; start empty so that a callback that stops early
+    // does not leave the values of the previous box behind.
+    seen = Seen();
     // The callback runs while ShowMessageBox blocks in its modal loop; ASSERT_NE returns from this
     // lambda only, not from the test.
     ModalAnswerer answerer([&](QWidget* modal) {
@@ -57,15 +60,26 @@
 TEST(ShowMessageBox, AnswersThePlatformCodesOfEachButton)
 {
     Seen seen;
+    // The result only proves that the pressed button exists, so the whole set is compared too: an
+    // extra button, or a missing one that is not pressed, would go unnoticed otherwise.
     EXPECT_EQ(showAndPress("q", MkQuestion, MbYesNo, QMessageBox::Yes, seen), MrYes);
     EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
     EXPECT_EQ(showAndPress("q", MkQuestion, MbYesNo, QMessageBox::No, seen), MrNo);
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
     EXPECT_EQ(showAndPress("q", MkWarning, MbYesNoCancel, QMessageBox::Cancel, seen), MrCancel);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons,
+              QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
     EXPECT_EQ(showAndPress("q", MkError, MbRetryCancel, QMessageBox::Retry, seen), MrRetry);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Retry | QMessageBox::Cancel));
     EXPECT_EQ(showAndPress("q", MkInformation, MbOkCancel, QMessageBox::Ok, seen), MrOk);
     EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel));
+    EXPECT_EQ(showAndPress("q", MkInformation, MbOk, QMessageBox::Ok, seen), MrOk);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 TEST(ShowMessageBox, CutsTextTo255CharactersAndUsesTheApplicationTitle)
